When an input method commits more text than a `TrackedLineEdit` has room for under its `maxLength()`, the line edit shortens the text while carrying the event out. The recorded request then no longer matches the result, so the change may be handed on unexplained. The shortening can also split a surrogate pair.

Committed text should be cut to the available room in whole characters, and the change reported where it was made. If not even one character fits, the characters it was to replace should stay. Input masks should behave as now, and `inputRejected` should still announce the cut, after the change is reported.

`TrackedLineEdit` reports where each of its changes was made, so that its callers can keep track of what every untouched character stands for. The record grid control and the special character dialog both create one. For an input method, `event()` records the request in `m_inputMethod` and passes the event to `QLineEdit::event`. `InputMethodChanged` then replays the request with `InputMethodChanges` and skips any result where `made != now`.

That replay assumes the line edit inserts the whole commit string. A `QLineEdit` with a maximum length does not: it inserts what fits and drops the rest. The record made in `event()` keeps `im->commitString()` at full length, so the replay yields a text the editor never held, and neither value of `removesSelection` can match.

Take the text "abcdef" with a maximum length of 6 and the caret at 4. An input method replaces two units from -2 with "XYZ". The line edit removes "cd", has room for two units, and ends with "abXYef". Under the present lines the replay makes "abXYZef", which differs from the text, so the event's own account of the change is discarded.

What remains is the explanation by caret, `LineEditChange`. It knows a replaced selection, an insertion at the caret, and a removal before or after the caret. Replacing "cd" with "XY" without a selection is none of these, so the handler probably receives a null change. The header describes that as a text the caller did not follow, which defeats the purpose of the class for this event.

The second fault is where the cut falls. The maximum length counts UTF-16 units, so the cut can land between the two halves of a surrogate pair. `event()` already widens a replacement range that would split such a character, but it does nothing for the commit string. A box with `WholeCharacterValidator` refuses the whole change in that case, and a box without it is left holding half a character.

I could leave the event alone and teach `InputMethodChanged` to retry with a shortened commit string. That would repair the report but not the split character, because the text has already gone in by then. I could also look for the change by comparing the texts before and after, but the header of the typed text rejects that on purpose, since two characters can look alike and still stand for different things.

So I cut the commit string before `QLineEdit` receives it. `event()` already builds a substitute `QInputMethodEvent` when the replacement range changes, and the same substitute can carry a shorter commit string. `m_inputMethod` then records exactly what the editor is asked to do, and the replay matches without any change to its logic.

The room has to be measured on the text the commit string really enters. The selection and the replaced characters go first, so their units count as free. `RoomForCommit` obtains that text by calling `InputMethodChanges` with an empty commit string and `removesSelection` true, because a non-empty commit always takes the selection away. Using the same function keeps the clipping of ranges at the ends of the text consistent with the later replay.

With the new lines, the first example leaves "abef" after the removal, so the room is 2 and the commit string becomes "XY". The editor makes "abXYef", the replay makes the same text, and the handler hears the replacement at position 2. For a split character, take "ab" with a maximum of 4 and a commit of "x" followed by one character outside the basic plane. The room is 2, which would cut inside the pair, so only "x" goes in and the text is "abx".

A special case is a commit string of which nothing fits. If a full box is asked to replace one ordinary character with one outside the basic plane, the room is 1 and the fitted string is empty. Passing on the replacement alone would delete a character and give nothing back. `HoldCommitToRoom` therefore clears the replacement range as well, and the character stays.

An editor with an input mask must be left out. With a mask, typing overwrites positions, so a full text does not mean there is no room, and `maxLength()` comes from the mask. Counting room there would swallow digits typed over a complete value. A read-only editor is left out too, because it ignores the event and nothing is cut.

There is one visible side effect to preserve. `QLineEdit` emits `inputRejected` when text exceeds its maximum length, and it can no longer notice that once the string arrives already shortened. `event()` therefore emits the signal itself when it has cut something. I do this last, after the snapshot, so that a slot which changes the text finds the tracker in a settled state. The signal consequently arrives after the change has been reported, which a listener could notice.

Events that fit are unaffected. If the range is whole and nothing is cut, no substitute is built and the same event object goes to the base class, as today. If only the range was widened, the substitute carries the full commit string, also as today. The default maximum length is large enough that ordinary editors will practically always take this path.

Tests should send `QInputMethodEvent` objects to a `TrackedLineEdit` with a small maximum length and check both the text and the reported change. The useful cases are the "XYZ" replacement, a commit over a selection whose units make the room, a cut that meets a surrogate pair, and a replacement for which nothing fits. One more should type over a full masked value and expect the present result, and one should count a single `inputRejected` for a cut commit.

@@ -44,6 +44,47 @@
     WholeCharacterReplacement(acted, caret, replacementStart, replacementLength);
     return *replacementStart != e.replacementStart() || *replacementLength != e.replacementLength();
 }
+
+namespace {
+
+// As much of `text` as `room` UTF-16 units hold, in whole characters: a cut
+// that would fall between the two halves of a character outside the basic
+// plane falls before that character.
+QString WholeCharactersThatFit(const QString& text, qsizetype room) {
+    if (room >= text.size()) return text;
+    if (room <= 0) return {};
+    if (text.at(room - 1).isHighSurrogate() && text.at(room).isLowSurrogate()) --room;
+    return text.left(room);
+}
+
+// The UTF-16 units an input method's text may take in a line editor that
+// holds at most `maxLength`.  The selection and the characters replaced go
+// before the text comes in, so their room counts as free.
+qsizetype RoomForCommit(const QString& text, int caret, int selectionStart, int selectionLength, int replacementStart,
+                        int replacementLength, int maxLength) {
+    QString left = text;
+    InputMethodChanges(text, caret, selectionStart, selectionLength, true, QString(), replacementStart,
+                       replacementLength, &left);
+    return maxLength - left.size();
+}
+
+// Cuts an input method's text to `room`, in whole characters.  When nothing
+// of it fits, nothing is replaced either: the characters that were to give
+// way to it stay.  True when something was cut.
+bool HoldCommitToRoom(qsizetype room, QString* commit, int* replacementStart, int* replacementLength) {
+    // An event that only takes text away needs no room.
+    if (commit->isEmpty()) return false;
+    const QString fits = WholeCharactersThatFit(*commit, room);
+    if (fits.size() == commit->size()) return false;
+    *commit = fits;
+    if (fits.isEmpty()) {
+        *replacementStart = 0;
+        *replacementLength = 0;
+    }
+    return true;
+}
+
+}  // namespace
 
 TrackedLineEdit::TrackedLineEdit(QWidget* parent) : QLineEdit(parent) {
     Snapshot();
@@ -91,26 +132,44 @@
     // caret: it may replace what stands before the caret (its "delete
     // surrounding text"), which no caret explains.
     std::optional<InputMethodText> held = std::exchange(m_inputMethod, std::nullopt);
-    // A replacement that would split a character outside the basic plane
-    // takes the whole character.
-    std::optional<QInputMethodEvent> whole;
+    // The event the editor carries out in place of the one that came, where
+    // that one does not fit the text: a replacement that would split a
+    // character outside the basic plane takes the whole character, and text
+    // longer than the editor's room is cut to it before it goes in.  Cut by
+    // the editor itself, it would no longer be the text the event is known
+    // to bring, and might end in half a character.
+    std::optional<QInputMethodEvent> fitted;
+    bool cut = false;
     if (e->type() == QEvent::InputMethod) {
         auto* im = static_cast<QInputMethodEvent*>(e);
-        int start = 0;
-        int length = 0;
-        if (WholeCharacterInputMethod(*im, m_text, m_caret, hasSelectedText() ? m_selectionStart : -1, m_selectionLength,
-                                      &start, &length)) {
-            whole.emplace(im->preeditString(), im->attributes());
-            whole->setCommitString(im->commitString(), start, length);
+        const int selectedFrom = hasSelectedText() ? m_selectionStart : -1;
+        InputMethodText asked;
+        asked.commit = im->commitString();
+        const bool widened = WholeCharacterInputMethod(*im, m_text, m_caret, selectedFrom, m_selectionLength,
+                                                       &asked.replacementStart, &asked.replacementLength);
+        // Under an input mask text is typed over what stands there, so a
+        // full editor still takes it; a read-only one takes none.
+        if (!isReadOnly() && inputMask().isEmpty()) {
+            const qsizetype room = RoomForCommit(m_text, m_caret, selectedFrom, m_selectionLength,
+                                                 asked.replacementStart, asked.replacementLength, maxLength());
+            cut = HoldCommitToRoom(room, &asked.commit, &asked.replacementStart, &asked.replacementLength);
         }
-        m_inputMethod = InputMethodText{im->commitString(), start, length};
+        if (widened || cut) {
+            fitted.emplace(im->preeditString(), im->attributes());
+            fitted->setCommitString(asked.commit, asked.replacementStart, asked.replacementLength);
+        }
+        m_inputMethod = std::move(asked);
     }
     ++m_handling;
-    const bool result = QLineEdit::event(whole ? &*whole : e);
-    if (whole) e->setAccepted(whole->isAccepted());
+    const bool result = QLineEdit::event(fitted ? &*fitted : e);
+    if (fitted) e->setAccepted(fitted->isAccepted());
     --m_handling;
     m_inputMethod = std::move(held);
     if (m_handling == 0) Snapshot();
+    // A line editor says when its room cuts what comes to it; this text was
+    // cut before the editor saw it, so it is said here, once the change has
+    // been heard and the editor's state taken.
+    if (cut) Q_EMIT inputRejected();
     return result;
 }
 
@@ -124,6 +183,8 @@
         const std::vector<LineChange> changes =
             InputMethodChanges(m_text, m_caret, m_selectionStart, m_selectionLength, removesSelection, im.commit,
                                im.replacementStart, im.replacementLength, &made);
+        // `im` holds the text as cut to the editor's room, so a full editor's
+        // change is found here like any other.
         if (made != now) continue;
         m_inputMethod.reset();
         QString text = m_text;
